The report lines for the coins, the settings and the camera views end with the time at which they happen, but the tests stop reading at the word "at". A missing, frozen or backwards time would pass unnoticed, although people use these lines to follow a run.

The tests should check that these lines carry a time that matches the waits in the played script. In each run, the times should also never go backwards or exceed the run's length. Switching the title's music off and on again should be covered too, because only switching it off is checked today.

The checks on the new value in the settings and camera lines are all prefix checks that end at the word "at". The coins check matches the change, the reason and the balance and then " at ", and nothing after that. The settings checks look for "setting AudioManager_SfxVolume 1 at", and the camera checks look for "camera FirstCamera at" and "camera Camera1 at". What follows the word is the real time since start-up, and these checks do not read it.

A concrete line shows the gap. Take "camera FirstCamera at 0.00 s", printed well into the level. The present check finds its prefix at position 0 and passes. It would pass just as well if the line ended directly after "at". With the time read, the first form gives 0 and the second gives -1. Both then fail against the sound line, which has to come at least about four seconds earlier.

I know from the engine's report header that report_event appends "at <t> s" with the real time since start-up, and that the header's example is "scene Cover at 2.93 s". So a small helper, time_of, can read the number with a regular expression anchored at the end of the line, and answer -1 when there is none. That follows the convention of the helper just above it, which also returns -1 for "not found".

The strongest check available is the script itself. An "after 0.5" step runs half a second after the previous step, so two lines caused by two consecutive presses must be that far apart. I prefer this to expecting absolute times such as 4.95, because absolute times depend on how long the title takes to load, and they would break whenever that changes. Differences depend only on the script. They also catch a time that stands still, since two equal times give a difference of 0 instead of 0.5.

The differences cannot be exact. A step runs in the first frame after its wait is over, which at 60 frames a second can add almost 0.017 s, and the printed time is rounded, probably to two decimals. A tolerance of 0.1 s covers both and is still far below the shortest wait of 0.5 s. I keep it in one constant, kTimeSlack, so that the tests share the same allowance.

For the camera views I use lower bounds rather than exact gaps. A view change may involve a fade, and I do not want to assume whether its line is written at the press or when the fade ends. The waits from the sound coming back on to the first camera press add up to 4 s, and the second press comes 2.5 s later, so the second line cannot come before 6.5 s. The loading of the level only adds to these figures, so lower bounds hold either way.

These bounds have a second use. Part of that stretch is spent with the welcome tip on screen, and the level 1 case expects the game to be paused by then. If the lines carried scaled game time instead of real time, the paused part would be missing from the difference. Suppose the sound line says 4.95 and the first camera line says 7.20 because two seconds of pause were not counted. The prefix checks accept that, while the new check sees 2.25 against a minimum of 3.9 and fails.

Besides the gaps, the times should make sense over a whole run. A second helper, expect_times_in_order, goes through the kept lines and expects each time to be no smaller than the one before. It also expects the last one to be above 0 and within the seconds that the run may take, which are 60, 20, 40 and 80 in the four cases. It skips lines without a time, because Report::line can also write a plain line, and I do not want to claim that every line in the report has to carry one.

Skipping could make that walk succeed without checking anything, and this is why it ends by requiring a time above 0. If no line matches, latest stays at -1 and the expectation fails with a clear message. For the coins line I add a direct check as well, because it is the one line in the level 1 case whose text is already matched up to " at ". Reading its time there ties the check to that exact line.

The title's music deserves a case of its own. The existing case expects exactly one music line, since the music stays off, so the way back on is not exercised by it. The new case presses the music switch, presses it again after 1 s, and then presses the sound switch after 0.5 s. The two different waits matter: a time that merely advances by a fixed amount per line would match one of them but not both.

In that case I expect two music lines, the first with the value 0 and the second with some other value. I do not pin the second value to 1. The sound returns to 1, and the music probably does too, but the point here is that the switch goes back on and is reported once more at the right moment. If the music line for switching on were missing, the size check would stop the test before the second element is accessed.

In the switches case, I also require exactly two sound lines, with the 0 first and the 1 second. Today each of the two is counted separately, so the reverse order would pass. The prefix and count checks around it stay as they are, and the times come on top of them. The reversing case only gains the walk over the whole run, because its own checks concern the speed and distance in the summaries and whether the report contains "gear R", rather than single timed lines.

@@ -1,7 +1,8 @@
 // The report lines for what a player sees change, played as a player would:
 // the level 1 win (tip, pause, controls, the win dialog and its coins), the
 // title's switches, the camera views, and the speed figure while reversing
-// into the city's edge.
+// into the city's edge. The times the lines carry are held against the waits
+// of the script that caused them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return -1;
 }
 
+// How far a line's time may be off the script's waits: a step runs in the first
+// frame after its wait, and the printed time is rounded.
+constexpr double kTimeSlack = 0.1;
+
+// The time a report line ends with ("scene Cover at 2.93 s"), in seconds (-1: none).
+double time_of(const std::string& line) {
+    static const std::regex stamp(R"( at ([0-9]+(\.[0-9]+)?) s$)");
+    std::smatch m;
+    return std::regex_search(line, m, stamp) ? std::stod(m[1].str()) : -1.0;
+}
+
+// The times of a run's lines never go back and stay within the seconds it was given.
+void expect_times_in_order(const std::deque<std::string>& lines, double seconds) {
+    double latest = -1;
+    for (const auto& line : lines) {
+        const double at = time_of(line);
+        if (at < 0) continue;  // a line without a time
+        EXPECT_GE(at, latest) << line;
+        latest = at;
+    }
+    EXPECT_GT(latest, 0.0) << "no line carries a time";
+    EXPECT_LE(latest, seconds + kTimeSlack);
+}
+
 TEST_F(ReportLinesRunTest, TheLevelOneWinReportsEachChangeInTheOrderThePlayerSeesIt) {
     ASSERT_TRUE(play(read("content/scripts/level1_win.txt"), 60)) << runner.waiting_for();
     const auto& lines = engine().report().lines();
@@ -33,6 +58,7 @@
         EXPECT_GT(at, previous) << head;
         previous = at;
     }
+    expect_times_in_order(lines, 60);
     // The engine line comes from the player's start, after the engine button.
     EXPECT_EQ(lines_starting("bus car1(Clone) engine on").size(), 1u);
     // The tip holds the game: paused while it shows.
@@ -43,6 +69,7 @@
     ASSERT_EQ(coins.size(), 1u);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(coins[0], m, std::regex(R"(^coins \+(\d+) \(level reward\) now (\d+) at )"))) << coins[0];
+    EXPECT_GT(time_of(coins[0]), 0.0) << coins[0];
     std::smatch won;
     ASSERT_TRUE(std::regex_search(lines[static_cast<std::size_t>(first(lines, "level 1 won"))], won,
                                   std::regex(R"(coins (\d+))")));
@@ -51,6 +78,26 @@
     EXPECT_NE(summaries[0].find(" paused yes timer "), std::string::npos) << summaries[0];
     EXPECT_TRUE(std::regex_search(summaries[0], std::regex(" dialog Win passengers \\d+ level 1 coins " + m[2].str() + "( |$)")))
         << summaries[0];
+}
+
+TEST_F(ReportLinesRunTest, TheMusicSwitchedOffAndOnAgainIsReportedAtTheTimeOfEachPress) {
+    ASSERT_TRUE(play("wait scene Cover\n"
+                     "after 0.5 click Canvas/Menu/Music\n"
+                     "after 1 click Canvas/Menu/Music\n"
+                     "after 0.5 click Canvas/Menu/Sound\n"
+                     "after 0.5 print\n",
+                     20))
+        << runner.waiting_for();
+    const auto music = lines_starting("setting AudioManager_MusicVolume");
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].rfind("setting AudioManager_MusicVolume 0 at", 0), 0u) << music[0];
+    EXPECT_NE(music[1].rfind("setting AudioManager_MusicVolume 0 at", 0), 0u) << music[1];
+    const auto sound = lines_starting("setting AudioManager_SfxVolume");
+    ASSERT_EQ(sound.size(), 1u);
+    // The lines are as far apart as the presses.
+    EXPECT_NEAR(time_of(music[1]) - time_of(music[0]), 1.0, kTimeSlack) << music[1];
+    EXPECT_NEAR(time_of(sound[0]) - time_of(music[1]), 0.5, kTimeSlack) << sound[0];
+    expect_times_in_order(engine().report().lines(), 20);
 }
 
 TEST_F(ReportLinesRunTest, SwitchesAndCameraViewsAreReportedOncePerChange) {
@@ -72,10 +119,23 @@
     EXPECT_EQ(lines_starting("setting AudioManager_SfxVolume 1 at").size(), 1u);
     // The music stays off in the level: no second line for it.
     EXPECT_EQ(lines_starting("setting AudioManager_MusicVolume").size(), 1u);
+    // The sound goes off and then on again, its lines as far apart as the two presses.
+    const auto sound = lines_starting("setting AudioManager_SfxVolume");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].rfind("setting AudioManager_SfxVolume 0 at", 0), 0u) << sound[0];
+    EXPECT_EQ(sound[1].rfind("setting AudioManager_SfxVolume 1 at", 0), 0u) << sound[1];
+    const double soundOn = time_of(sound[1]);
+    EXPECT_NEAR(soundOn - time_of(sound[0]), 0.5, kTimeSlack) << sound[1];
     const auto cameras = lines_starting("camera ");
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].rfind("camera FirstCamera at", 0), 0u) << cameras[0];
     EXPECT_EQ(cameras[1].rfind("camera Camera1 at", 0), 0u) << cameras[1];
+    // The script's waits from the sound's return to the first view add up to 4 s,
+    // and to the second to 6.5 s; loading the level comes on top. The time runs on
+    // while the tip holds the game.
+    EXPECT_GE(time_of(cameras[0]) - soundOn, 4.0 - kTimeSlack) << cameras[0];
+    EXPECT_GE(time_of(cameras[1]) - soundOn, 6.5 - kTimeSlack) << cameras[1];
+    expect_times_in_order(engine().report().lines(), 40);
 }
 
 TEST_F(ReportLinesRunTest, ReversingToTheWallTheSpeedMatchesTheDistanceCovered) {
@@ -103,6 +163,7 @@
     EXPECT_TRUE(engine().report().contains("gear R"));
     EXPECT_NE(summaries.back().find(" speed 0.0 km/h"), std::string::npos) << summaries.back();
     EXPECT_GT(last, 10.0f);
+    expect_times_in_order(engine().report().lines(), 80);
 }
 
 } // namespace
